In tests/target/test_messages.cpp, the fault cases of a connect, the fault cases of the commands, and the cases where the user cancels, interrupts or loses the port each run as rows inside one big test. A single row cannot be run on its own, and the result list does not say which row failed. Each row should be a test of its own with a name that makes sense without its neighbours. A fault that cannot be parsed should end its case at once. The cancel, interrupt and lost-port cases should also check for exit code 1.

The file holds three tables of cases, and each table is run by a loop inside one TEST. ConnectEndsInTheErrorAndItsSummary and CommandsEndInTheirError loop over arrays of Case and call expectMessage, and AreNotNeededWhereTheUserKnows loops over an array of an unnamed struct and does the work in the loop body. To gtest these are three tests, however many rows the tables have.

That costs most when something fails. The result line names the whole table, and the row is found only in the SCOPED_TRACE text beneath a failed check. If one row crashes or hangs, the rows behind it do not run at all, and no --gtest_filter can start after it or pick it out. Each row sets up a complete world with a virtual chip, so the rows are already independent and only the loops tie them together.

gtest's own answer is a value-parameterised test, and it fits these tables well. The arrays become functions that return a std::vector of rows, connectCases, commandCases and knownCases. Three empty fixtures derive from testing::TestWithParam, and the TEST_P bodies do what the loops did for one row. Most rows keep their text and their indentation, so the expected messages stay where they are.

I also consider keeping the loops and only improving the trace text. That would make a failure easier to read, but it would give no way to run a single row, and a crash would still take the rest of the table with it. Writing one TEST per row by hand would solve both, but it would repeat the same call for every fault and scatter tables that are useful to read as a whole.

A test name in gtest may hold only letters, digits and underscores, while a fault reads like "VT-A32 no-reply@match". nameOfCase therefore replaces every other character by an underscore, which gives "VT_A32_no_reply_match". The full name is then Faults/ConnectMessage.IsTheErrorAndItsSummary/VT_A32_no_reply_match, and a filter such as *no_reply* picks related faults. Two rows whose texts differ only in punctuation would get the same name, but gtest refuses duplicate names when it registers the tests, so such a clash shows up at once.

gtest also prints the parameter of a failed test. For a struct that it does not know, it prints the raw bytes, which would include the addresses of strings and functions. A PrintTo for Case writes the fault, and one for KnownCase writes the name. nameOfCase takes its text from testing::PrintToString, so one template serves both kinds of row, and the printed parameter and the test name cannot drift apart. With the row in both places, the two SCOPED_TRACE lines have no purpose any more.

The connect table needs a little care because its loop does more than run the rows. It takes each Case by value, appends a '|' when there already is an error, and then appends the summary. I keep that step, but it now works on the vector by reference before connectCases returns it. For the first row, errors starts as "Matching data failed" and becomes "Matching data failed|Could not download RAM image. Please check password". A row with an empty error becomes the summary alone. Both results are the same as under the present loop, so expectMessage compares against the same texts.

The command table has no such step, because its errors are compared as they are written. commandCases can therefore return its rows directly. Rows without a fourth entry still get the default command of Case, since the rows initialise the same struct in the same way.

The third table has a naming problem of its own. Its rows are called "the same in a download", "in a download" and "in an erase", which make sense only below the row before them. As test names, "the_same_in_an_erase" and "in_an_erase" would not say that the first cancels the reset question and the second presses Ctrl-C. I rename them to "Reset canceled in an erase" and "Ctrl-C in an erase", and the other relative names likewise. Devices, port faults, commands and expected texts of these rows stay as they are.

The unnamed struct must become a named type, because a fixture cannot refer to a type that is local to a function. KnownCase keeps the field order, so the rows need no reshuffling. The explanation that stood above the struct moves to the fields that it describes. The lambdas download and flashStatus can stay inside knownCases, because they capture nothing and convert to plain function pointers that remain valid after the function has returned.

One check in expectMessage is too weak. The result of CHIP_ParseFault is tested with EXPECT_TRUE, so after a misspelled fault the case goes on. By then emplace_back has already added a ChipFault, whose defaults are noReply at any step. A row with "wrong-replay@sum" would therefore report the parse error and then failed comparisons against a chip with some other fault. With ASSERT_TRUE the function returns after the reason in wrong has been printed. This is safe in a void function, and nothing follows the call of expectMessage in either TEST_P body.

The user cases get one further check. They compare the errors, the hints and the questions, but they say nothing of the exit code, although a script depends on it after a cancel or a Ctrl-C. The program sets the exit code to 1 with every reported error, and after an interruption it stays 1. Every row of this table either expects an error text or fires RUN_Interrupt, so 1 is right for all of them. The check stands behind the inner block, so the function that Later runs has finished by then.

The moment at which the tables are built changes as well. gtest calls the three functions when it registers the tests, before any world exists, and not within a running test. The functions therefore must not ask for the selected device or the program folder. The visible parts only assemble texts, hints and function pointers, and the lambda download asks for the program folder only when it is called. The constant kNone is initialised before main begins, which is early enough as long as gtest is initialised in main, as is usual.

What the tests should pin down stays the same: the message alone, its hint, exit code 1 and no claim of success. The old test names Messages.ConnectEndsInTheErrorAndItsSummary, Messages.CommandsEndInTheirError and Hints.AreNotNeededWhereTheUserKnows disappear, so a saved filter that names them has to be adapted. I still have to check that no script of the project uses one. The only new include files are cctype for std::isalnum and ostream for the two PrintTo functions.

@@ -5,6 +5,9 @@
 #include "notice/progress.h"
 #include "notice/status.h"
 #include "target_world.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +23,21 @@
     void (*command)() = [] { TARGET_GetCrc(true); };
 };
 
+// What gtest shows of a case in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.fault;
+}
+
+// Names the test of a case by what PrintTo shows of it. gtest takes letters, digits and underscores
+// alone, so "VT-A32 no-reply@match" becomes "VT_A32_no_reply_match".
+template <typename Param>
+std::string nameOfCase(const testing::TestParamInfo<Param>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::ranges::replace_if(
+        name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 void eraseChip() {
     TARGET_EraseChip(true);
 }
@@ -59,7 +77,6 @@
 
 // On a chip that is not blank.
 void expectMessage(const Case& c) {
-    SCOPED_TRACE(c.fault);
     // "VT-A32 no-reply@match" becomes device "VT-A32" and fault "no-reply@match"; every case here
     // holds a space.
     const size_t space = c.fault.find(' ');
@@ -67,7 +84,7 @@
     std::string wrong;
     // emplace_back appends an empty fault that CHIP_ParseFault fills in place; on failure `wrong`
     // holds the reason and is printed with the check.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         CHIP_ParseFault(c.fault.substr(space + 1), options.chip.faults.emplace_back(), wrong))
         << wrong;
     // Twelve bytes of 0xAA; the VT-A96 case's hint "yours of 12 bytes" counts these.
@@ -112,10 +129,9 @@
     ClockThreadPtr thread_;
 };
 
-} // namespace
-
-TEST(Messages, ConnectEndsInTheErrorAndItsSummary) {
-    const Case cases[] = {
+// The faults that end a connect, each with its error and the summary behind it.
+std::vector<Case> connectCases() {
+    std::vector<Case> cases = {
         {"VT-A32 no-reply@match", "Matching data failed",
          Hint{Cause::noAnswer, "5A was sent 10 times; the reset was DTR on, RTS on, DTR off"}},
         {"VT-A32 wrong-reply@match", "Matching data failed",
@@ -142,22 +158,23 @@
          refused("12 bytes at 1FFF4 - 1FFFF", "that of the loaded file (1FFF4 - 1FFFF) was")},
         {"VT-B128 wrong-reply@data", "Data checksum failed", wrong("45", "10")},
     };
-    // Each case is taken by value so that the summary can be appended to it. A '|' is added only
+    // Each case is taken by reference so that the summary is appended in place. A '|' is added only
     // after a non-empty error. "Matching data failed" becomes "Matching data failed|Could not
     // download RAM image. Please check password", and an empty error becomes the summary alone.
-    for (Case c : cases) {
+    for (Case& c : cases) {
         c.errors += c.errors.empty() ? "" : "|";
         c.errors += "Could not download RAM image. Please check password";
-        expectMessage(c);
-    }
-}
-
-TEST(Messages, CommandsEndInTheirError) {
+    }
+    return cases;
+}
+
+// The faults that end a command, with their errors as they are compared.
+std::vector<Case> commandCases() {
     // Shared by every case in which the answer stops coming.
     const std::string timeout = "Timeout error";
     // Cases without a fourth entry run the default command, TARGET_GetCrc(true), which connects
     // first, so product, sum, identify and crc faults surface through it.
-    const Case cases[] = {
+    return {
         {"VT-A60 wrong-reply@rewrite", "Echoback flash memory rewrite command failed",
          wrong("65", "30"), eraseChip},
         {"VT-A60 wrong-reply@cleared", "Clearing flash memory failed", wrong("94", "C1"),
@@ -196,11 +213,26 @@
          Hint{Cause::pageRefused, "the page at 0 of block 0 (0 - 7FFF); address 0 holds FF"},
          program},
     };
-    // Taken by const reference, because these errors are compared as written.
-    for (const Case& c : cases) {
-        expectMessage(c);
-    }
-}
+}
+
+class ConnectMessage : public testing::TestWithParam<Case> {};
+class CommandMessage : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(ConnectMessage, IsTheErrorAndItsSummary) {
+    expectMessage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConnectMessage, testing::ValuesIn(connectCases()),
+                         nameOfCase<Case>);
+
+TEST_P(CommandMessage, IsTheErrorOfTheCommand) {
+    expectMessage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CommandMessage, testing::ValuesIn(commandCases()),
+                         nameOfCase<Case>);
 
 TEST(Hints, NameTheDeviceThatTheChipIs) {
     // The world's chip is a VT-B256, but a second device is selected for the connect.
@@ -233,8 +265,24 @@
               HINT_Text({Cause::ramImage, FILES_ProgramFolder() + "RamImage/vt-b.s"}));
 }
 
-// One text for what the user did or what became of the port, whatever was under way.
-TEST(Hints, AreNotNeededWhereTheUserKnows) {
+namespace {
+
+// What the user does, or what becomes of the port, while a command runs.
+struct KnownCase {
+    const char* name; // names the test as well
+    const char* device;
+    const char* port; // a fault spec for a faulty port; empty: the plain port
+    void (*later)();  // if set, fires 1500 ms into the command
+    void (*command)();
+    std::string errors;
+    Hint hint;
+};
+
+void PrintTo(const KnownCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<KnownCase> knownCases() {
     const std::string canceled = "Action canceled";
     const std::string gone = "COM1 is faulty:@sim://world: the line was hung up on purpose";
     const auto download = [] {
@@ -242,24 +290,14 @@
     };
     const auto flashStatus = [] { TARGET_FlashStatus(); };
     const Hint lost{Cause::portGone, gone};
-    // name labels the trace. port is empty for the plain port or a fault spec for a faulty one.
-    // later, if set, fires 1500 ms into the command.
-    const struct {
-        const char* name;
-        const char* device;
-        const char* port;
-        void (*later)();
-        void (*command)();
-        std::string errors;
-        Hint hint;
-    } cases[] = {
-        {"Cancel of the reset question", "VT-B128", "", nullptr, connectOnly, canceled, kNone},
-        {"the same in a download", "VT-B128", "", nullptr, download, canceled, kNone},
-        {"the same in an erase", "VT-B128", "", nullptr, eraseChip, canceled, kNone},
-        {"the same in a command", "VT-A96", "", nullptr, flashStatus, canceled, kNone},
+    return {
+        {"Reset canceled in a connect", "VT-B128", "", nullptr, connectOnly, canceled, kNone},
+        {"Reset canceled in a download", "VT-B128", "", nullptr, download, canceled, kNone},
+        {"Reset canceled in an erase", "VT-B128", "", nullptr, eraseChip, canceled, kNone},
+        {"Reset canceled in a command", "VT-A96", "", nullptr, flashStatus, canceled, kNone},
         {"Ctrl-C in a connect", "VT-A32", "tx-cut=0", RUN_Interrupt, connectOnly, "", kNone},
-        {"in a download", "VT-B128", "tx-cut=0", RUN_Interrupt, download, "", kNone},
-        {"in an erase", "VT-B128", "tx-cut=2", RUN_Interrupt, eraseChip, "", kNone},
+        {"Ctrl-C in a download", "VT-B128", "tx-cut=0", RUN_Interrupt, download, "", kNone},
+        {"Ctrl-C in an erase", "VT-B128", "tx-cut=2", RUN_Interrupt, eraseChip, "", kNone},
         {"Cancel in an erase", "VT-B128", "seed=1", TARGET_Cancel, eraseChip, canceled,
          Hint{Cause::eraseRunsOn, "the chip is erased"}},
         {"port lost at the echo", "VT-A32", "rx-hangup=0", nullptr, connectOnly,
@@ -267,43 +305,54 @@
         {"port lost later", "VT-A32", "rx-hangup=2", nullptr, connectOnly,
          "Could not download RAM image (" + gone + ")", lost},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorldOptions options{.device = c.device, .chip = {}};
-        if (*c.port != '\0') {
-            options.port = "faulty://" + std::string(c.port) + "@" + options.port;
+}
+
+class KnownToUser : public testing::TestWithParam<KnownCase> {};
+
+} // namespace
+
+// One text for what the user did or what became of the port, whatever was under way.
+TEST_P(KnownToUser, IsSaidOnce) {
+    const KnownCase& c = GetParam();
+    WorldOptions options{.device = c.device, .chip = {}};
+    if (*c.port != '\0') {
+        options.port = "faulty://" + std::string(c.port) + "@" + options.port;
+    }
+    // The erase lasts 3 s, so anything fired by Later at 1.5 s falls while the chip is still
+    // erasing.
+    options.chip.eraseChipUs = 3'000'000;
+    TargetWorld world(options);
+    // Every question is answered with Cancel, so cases with a plain port end at the first
+    // question.
+    world.screen.answer = ANSWER_CANCEL;
+    // Reset by PC is on only with a faulty port. Otherwise the program asks the user to reset,
+    // and that question is what gets cancelled.
+    DEVPROPS_SetResetByPC(*c.port != '\0');
+    {
+        // The inner block makes Later's destructor wait for the fired function before the
+        // results are read; a null `later` becomes an empty lambda.
+        const Later later(c.later != nullptr ? c.later : [] {});
+        c.command();
+    }
+    std::string told = world.allErrors();
+    std::string hints = world.allHints();
+    for (std::string* text : {&told, &hints}) { // whatever faults the port has
+        if (const size_t at = text->find("faulty://"); at != std::string::npos) {
+            text->replace(at, text->find("@sim") - at, "faulty:");
         }
-        // The erase lasts 3 s, so anything fired by Later at 1.5 s falls while the chip is still
-        // erasing.
-        options.chip.eraseChipUs = 3'000'000;
-        TargetWorld world(options);
-        // Every question is answered with Cancel, so cases with a plain port end at the first
-        // question.
-        world.screen.answer = ANSWER_CANCEL;
-        // Reset by PC is on only with a faulty port. Otherwise the program asks the user to reset,
-        // and that question is what gets cancelled.
-        DEVPROPS_SetResetByPC(*c.port != '\0');
-        {
-            // The inner block makes Later's destructor wait for the fired function before the
-            // results are read; a null `later` becomes an empty lambda.
-            const Later later(c.later != nullptr ? c.later : [] {});
-            c.command();
-        }
-        std::string told = world.allErrors();
-        std::string hints = world.allHints();
-        for (std::string* text : {&told, &hints}) { // whatever faults the port has
-            if (const size_t at = text->find("faulty://"); at != std::string::npos) {
-                text->replace(at, text->find("@sim") - at, "faulty:");
-            }
-        }
-        EXPECT_EQ(told, c.errors);
-        EXPECT_EQ(hints, HINT_Text(c.hint));
-        // No question other than the reset prompt may appear, whichever case ran.
-        for (const std::string& text : world.questions()) {
-            EXPECT_EQ(text, "Target: Please reset target\nand then press enter...");
-        }
-    }
-}
+    }
+    EXPECT_EQ(told, c.errors);
+    EXPECT_EQ(hints, HINT_Text(c.hint));
+    // Set by the reported error or, where nothing is reported, by the interruption.
+    EXPECT_EQ(RUN_GetExitCode(), 1);
+    // No question other than the reset prompt may appear, whichever case ran.
+    for (const std::string& text : world.questions()) {
+        EXPECT_EQ(text, "Target: Please reset target\nand then press enter...");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, KnownToUser, testing::ValuesIn(knownCases()),
+                         nameOfCase<KnownCase>);
 
 TEST(Hints, ConnectedIsALoaderThatRuns) {
     TargetWorld world({.device = "VT-B128", .chip = {}});
